The RecordsMidRun test waits for burn-all without any limit. If burn-all hangs, the test hangs with it, and the small tmpfs mounted for the records stays mounted. The run also inherits the developer's environment, so a variable set there can change the result. The test should end with a clear failure on a hang, still clean up, and give burn-all a fixed environment.

The test builds a shell command that enters the test folder, sets three variables and runs burn-all, and it passes this to `std::system`. That call returns when the shell ends and has no time limit of its own. The `umount2` and `remove_all` calls come after it, so a burn-all that never ends also keeps the clean-up from running. If somebody then kills the test program, the tmpfs on `records` is still mounted. The command also adds its variables to whatever the test program inherited, so `PATH` or any variable that burn-all reads can come from the developer's shell.

`driver_process.h` already has what is needed. `burn_all_test::Spawn` starts a program with exactly the environment it is given, with stdin from `/dev/null` and the two outputs in files. `DriverProcess::Wait` polls for at most `kHangGuard`, which is 120 seconds, then kills the process and returns false. Putting `timeout` in front of the shell command would bound the wait too, but it would keep the inherited environment and add a second limit to maintain. Calling `Spawn` also removes the shell between the test and burn-all.

`Spawn` does not change the working directory, so the relative paths have to become absolute ones built from `dir`. The environment needs a `PATH`, because the stand-in burner script probably finds `dd` through it; `/usr/bin:/bin` covers the usual places. The outputs move from `out` and `err` to `burn-all.out` and `burn-all.err`, still inside the test folder and beside the full disk. I keep the result of `Wait` in a variable and assert it only after the unmount and the removal, since an ASSERT placed earlier would leave the test with the mount in place.

Take a burn-all that stops making progress after the disk is full. Under the present lines `std::system` does not return, so neither the clean-up nor any check is reached. Under the new lines `Wait` returns false after the guard, the mount and the folder go, and `ASSERT_TRUE(ended)` fails with both outputs in its message. In the expected run burn-all exits with 1: today `WEXITSTATUS(raw)` gives 1, and with the new lines `p.status` is 1 as well. If burn-all dies of signal 11, the present result depends on how the shell passes that on, and a failed `WIFEXITED` check prints no output. With `DriverProcess`, the status is 128 + 11 = 139, and the comparison with 1 fails and shows both outputs.

The test must keep pinning down exit status 1 and the messages about failing records, so those expectations stay as strict as they are. The hang check is an addition to them. It is a guard and not a timing check, because 120 seconds is far more than a normal run of one board should need.

@@ -536,22 +536,26 @@
     // writing cannot be executed. In the script, dd stops when the disk is full, and the exec then
     // puts the fake in the place of the shell.
     fs::permissions(dir / "app/pkgburner", fs::perms::owner_all);
-    // The paths are relative to the test's folder, which the shell enters first; out and err land
-    // there as well.
-    const std::string command = std::string("cd ") + dir.string() +
-                                " && UPDATE_SYSFS_ROOT=sysfs BURN_ALL_LOCK_DIR=locks FAKE_DIR=fake " + BURN_ALL_BINARY +
-                                " --pkgburner app/pkgburner --logs logs --records records/burn-records.sqlite"
-                                " --port 1-1 --wait 10 >out 2>err";
-    const int raw = std::system(command.c_str());
-    // Both outputs are read before the folder goes, and the checks come after the clean-up, so
-    // that a failed ASSERT cannot leave the mount behind.
-    const std::string out = ReadAll(dir / "out");
-    const std::string err = ReadAll(dir / "err");
+    // The second list is the child's whole environment, so a variable set on the developer's
+    // machine cannot change the result. The outputs land in the test's folder, beside the small
+    // disk.
+    Process p = burn_all_test::Spawn(
+        {BURN_ALL_BINARY, "--pkgburner", (dir / "app/pkgburner").string(), "--logs", (dir / "logs").string(),
+         "--records", (dir / "records/burn-records.sqlite").string(), "--port", "1-1", "--wait", "10"},
+        {"UPDATE_SYSFS_ROOT=" + (dir / "sysfs").string(), "BURN_ALL_LOCK_DIR=" + (dir / "locks").string(),
+         "FAKE_DIR=" + (dir / "fake").string(), "PATH=/usr/bin:/bin"},
+        dir / "burn-all");
+    // A burn-all that hangs is killed after kHangGuard, so the clean-up below is reached then too.
+    const bool ended = p.Wait();
+    // Both outputs are read before the folder goes, and the checks, the one for a hang included,
+    // come after the clean-up, so that a failed ASSERT cannot leave the mount behind.
+    const std::string out = p.Out();
+    const std::string err = p.Err();
     ::umount2((dir / "records").c_str(), MNT_DETACH);
     fs::remove_all(dir);
-    ASSERT_TRUE(WIFEXITED(raw));
+    ASSERT_TRUE(ended) << "burn-all hung and was killed\n" << out << err;
     // The board itself ended ok, so the 1 comes from the record that could not be stored.
-    EXPECT_EQ(WEXITSTATUS(raw), 1) << out << err;
+    EXPECT_EQ(p.status, 1) << out << err;
     EXPECT_NE(out.find("1-1"), std::string::npos);
     EXPECT_NE(err.find("RECORDS ARE FAILING: cannot store the end of the burn on port 1-1"), std::string::npos) << err;
     EXPECT_NE(err.find("RECORDS FAILED"), std::string::npos) << err;
